The backup starts copying to the chosen drive without checking whether the files fit there. When the volume fills up, the copy stops partway, and the drive is left with new sheets beside old lists, or with sheets missing. The user learns of it only after files of the previous backup have been replaced. Before the first file is copied, compare the space the backup needs with the space the volume reports as free. If it looks too small, show both figures and ask whether to go on. Declining must leave the drive untouched and the program running.

backupCopy has one condition to satisfy before it copies: text1 must name a drive whose status is Ready. After that it walks the two folders, the sheets and then the lists, and calls book.copyOut for each file. Nothing in between asks how large the files are or how much room the volume has. The first copyOut that fails passes its number to copyFailed and backupCopy returns false.

That order matters because the files already copied are left on the drive, as the comment above the loops says. copyOut renames a finished copy over its target, so each single file is whole, but the set of files is not. A volume that fills up during the sheets keeps some new sheets, some old ones and all the old lists. The previous backup was consistent, and it has been partly overwritten by one that never finishes.

The number for a full volume is 61 in Book::CopyOut, so the condition is already recognised, only too late. Everything needed to foresee it is available earlier: Book gives the file names and its data folder, AppDir gives the paths, and Qt's QStorageInfo reports the state of the volume. I therefore want the check between the Ready test and the first copyOut.

The estimate has to follow how copyOut writes. It puts the new copy under a temporary name beside the target and then renames it, so for a moment the old and the new file both occupy the volume. Adding up all the file sizes would ignore the space that each replaced file gives back, and would raise false alarms on a drive that already holds a backup. Adding up only the differences would ignore the temporary copy. The right figure is the peak: what the earlier files have taken on balance, plus the full size of the file being written, at its highest point over the whole list.

Take a volume with 1024-byte blocks and three files in copy order: a 300 Ko sheet replacing one of 280 Ko, a new 350 Ko sheet, and a new 4 Ko list. The running peak is 300 Ko, then 20 + 350 = 370 Ko, then 370 + 4 = 374 Ko. With 400 Ko free the copy fits, and spaceNeeded returns 374 Ko, so no question appears. A plain sum would give 654 Ko and would warn for nothing.

With 360 Ko free, the present code copies the first sheet, which leaves 340 Ko, and then fails on the 350 Ko sheet. By then the old 280 Ko sheet is gone, and the list has not been reached. With the check, 374 Ko is compared with 360 Ko before anything is written, and the user sees both figures. If the answer is no, the old sheet is still on the drive.

Sizes are rounded up to whole blocks, because a drive full of small files loses noticeable room that way. The block size comes from QStorageInfo, and a value that is not positive falls back to 1, which means no rounding. This remains an estimate: directory entries are not counted, a compressed file system may take less than the figure says, and a network volume may report a large transfer block.

Because it is an estimate, I prefer a question to a flat refusal. A refusal based on a wrong figure would block a backup that would have succeeded, with no way round it. Dialogs already offers askYesNo, so the user can go on if they know better. If they do and the volume fills up after all, the loop still reaches copyFailed with the number from copyOut, as it does today.

Some volumes say nothing useful. QStorageInfo may be invalid or not ready, and a memory file system without a size limit can report a total of 0 bytes. In those cases roomOn returns no value and the copy proceeds without a question. Treating an unknown size as zero free space would put a pointless question in front of every backup to such a folder.

On a refusal, backupCopy calls comd1 and returns false. The header describes comd1 as putting the window back to idle, and false already means that not every file was copied, so callers need no new case. It must not go through copyFailed, since that would announce an error right after the user has made a choice. It must not reach end either, because the user probably wants to free some space or try another drive.

An alternative would be to copy everything into a staging folder on the drive and swap it in at the end. That would also cover failures other than lack of space, but it needs room for two complete backups at once, which is a poor fit for a small removable volume. Deleting the new files after a failure would not bring back the ones they replaced. Checking first costs only a few file lookups and changes nothing on the drive.

The check and the copy should work from the same list, otherwise they could disagree about what is copied. I gather the files once in filesToCopy, with the source, the target folder, the bar limit and both sizes, and let the two nested loops become one. The order stays sheets then lists, and grow is still called once before each copyOut with the same limit, so the bar moves through the same widths. A file that disappears after the list is made still comes back as a copyOut failure.

In the message the needed size is rounded up to a Ko and the free size is rounded down. The question is asked only when the need is strictly larger than the free space, so the two printed numbers can never be equal. With ordinary rounding, a shortage of a few bytes could read as 1440 against 1440, which would look like a mistake in the program.

The tests should confirm that an ordinary backup to a roomy folder shows no new question and reports success as before. The shortage itself needs a small mounted volume, where answering no should leave every file on it unchanged and make backupCopy return false without ending the program. On the same volume, answering yes should attempt the copy. The peak arithmetic deserves a case where files are replaced, like the 374 Ko one above, since that is where a plain sum goes wrong.

@@ -3,8 +3,10 @@
  * progress bar, then ends the program. Both ways of opening go through show, which sets the window
  * back to idle and records whether the quit sequence asked for it. From there backupCopy leaves
  * either by copyFailed, which keeps the program running for another try, or by end, which closes
- * it; non goes straight to end. The origin recorded by show tells end whether the settings still
- * have to be written.
+ * it; non goes straight to end. Before the first file, backupCopy compares what the copy needs
+ * with what the drive has free: when that looks too little it asks, and a refusal leaves the drive
+ * as it was and the program running. The origin recorded by show tells end whether the settings
+ * still have to be written.
  */
 #include "ui/archive/FrmCopy.h"
 
@@ -17,6 +19,13 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The bar's width is tested before a step is added, so it can pass a limit by less than one step:
@@ -26,9 +35,102 @@
 constexpr int ListsBarLimit = 2000;
 constexpr int BarStep = 100;
 
+constexpr qint64 BytesPerKo = 1024;
+
+// One file of the backup, as it stands before the copy begins.
+struct BackupFile
+{
+    QString relative;    // in the data folder: "Dth/<account>.dth"
+    QString target;      // the folder of the drive it goes to
+    int barLimit = 0;    // how far it may push the bar
+    qint64 size = 0;     // its bytes in the data folder
+    qint64 replaced = 0; // the bytes of the drive's file of that name, 0 when there is none
+};
+
+// The bytes the copy needs on the drive's volume, and those the volume has free.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 free = 0;
+
+    bool enough() const { return needed <= free; }
+};
+
 QString errorTitle()
 {
     return QStringLiteral("Erreur");
+}
+
+// Every file to copy, in the order of the copy. Sheets come before lists because the bar's limits
+// rise in that order.
+QList<BackupFile> filesToCopy(const Book &book, const AppDir &drive)
+{
+    const struct
+    {
+        QString folder;
+        int barLimit;
+    } parts[] = {{DataFiles::sheetFolder(), SheetsBarLimit},
+                 {DataFiles::listFolder(), ListsBarLimit}};
+    QList<BackupFile> files;
+    for (const auto &part : parts) {
+        const QString target = drive.path(part.folder);
+        const QStringList names = book.filesOf(part.folder);
+        for (const QString &name : names) {
+            const QString relative = part.folder + u'/' + name;
+            const QString source = book.dir().path(relative);
+            const QString previous = target + u'/' + name;
+            // QFileInfo gives a size of 0 for a file that is not there.
+            files.append(BackupFile{relative, target, part.barLimit, QFileInfo(source).size(),
+                                    QFileInfo(previous).size()});
+        }
+    }
+    return files;
+}
+
+// What a file of that size takes on a volume that hands out whole blocks.
+qint64 occupied(qint64 size, qint64 block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// The most the copy takes at any moment. Each file is written beside the one it replaces, which
+// goes only afterwards: the new file counts in full while it is written, and the old one is given
+// back for the files that follow.
+qint64 spaceNeeded(const QList<BackupFile> &files, qint64 block)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const BackupFile &file : files) {
+        const qint64 size = occupied(file.size, block);
+        most = std::max(most, taken + size);
+        taken += size - occupied(file.replaced, block);
+    }
+    return most;
+}
+
+// No value when the volume does not say how large it is (a memory file system without a limit
+// gives a total of 0): nothing can be foreseen then, and the copy is simply tried.
+std::optional<Room> roomOn(const QString &folder, const QList<BackupFile> &files)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 block = std::max(volume.blockSize(), 1);
+    return Room{spaceNeeded(files, block), volume.bytesAvailable()};
+}
+
+// The need is rounded up and the free space down, so that a shortage of a few bytes never shows
+// the same number twice.
+QString shortOfRoomQuestion(const QString &letter, const Room &room)
+{
+    const qint64 needed = (room.needed + BytesPerKo - 1) / BytesPerKo;
+    const qint64 free = room.free / BytesPerKo;
+    return QStringLiteral("La place semble manquer sur le lecteur ") + letter +
+           QStringLiteral(" :") + u'\n' + QStringLiteral("la sauvegarde demande ") +
+           QString::number(needed) + QStringLiteral(" Ko, il en reste ") + QString::number(free) +
+           QStringLiteral(" Ko.") + u'\n' +
+           QStringLiteral("Une copie interrompue laisserait une sauvegarde incomplète.") + u'\n' +
+           QStringLiteral("Continuer quand même ?");
 }
 
 } // namespace
@@ -185,23 +287,22 @@
     }
     const AppDir drive(drives->folder(text1));
     const Book &book = m_context.book;
-    const struct
-    {
-        QString folder;
-        int barLimit;
-    } parts[] = {{DataFiles::sheetFolder(), SheetsBarLimit},
-                 {DataFiles::listFolder(), ListsBarLimit}};
-    // Sheets come before lists because the bar's limits rise in that order. The first failure
-    // stops both loops, and the files already copied are left on the drive.
-    for (const auto &part : parts) {
-        const QString target = drive.path(part.folder);
-        for (const QString &file : book.filesOf(part.folder)) {
-            grow(part.barLimit);
-            const Book::CopyOut copied = book.copyOut(part.folder + u'/' + file, target);
-            if (!copied.ok) {
-                copyFailed(copied.number);
-                return false;
-            }
+    const QList<BackupFile> files = filesToCopy(book, drive);
+    // Asked while the drive still holds its previous backup whole. The sizes are an estimate, so
+    // the user may go on all the same; a refusal is no error and shows no other box.
+    const std::optional<Room> room = roomOn(drive.root(), files);
+    if (room && !room->enough() &&
+        !m_context.dialogs().askYesNo(shortOfRoomQuestion(text1, *room), caption())) {
+        comd1();
+        return false;
+    }
+    // The first failure stops the loop, and the files already copied are left on the drive.
+    for (const BackupFile &file : files) {
+        grow(file.barLimit);
+        const Book::CopyOut copied = book.copyOut(file.relative, file.target);
+        if (!copied.ok) {
+            copyFailed(copied.number);
+            return false;
         }
     }
     // Few files leave the bar short, five in all bringing it only to 515, so it is filled here
